The settings test checks values written beyond a range, but for most numeric settings it never writes a value that the range accepts. An attach that wrongly rejects the smallest or largest allowed number would go unnoticed. LogErrors and LogMemSafeCopy are only ever written as off, and the one rounded buffer size lands on the default. Please cover the known range limits as written values, every flag written both off and on, and a buffer size that has to round up to a non-default result.

The table pairs a written value with the value the host must resolve at attach, one column per prepared host. For DebugLogSize, DebugLogHistoryFiles, HeapCheckInterval, StackTraceSize and Padding, each written value lies outside the accepted range, so the table only shows what happens to a bad value. HeapCheckInterval is written as 1 and 301 and must come back as 5 and 300. Nothing says that a written 5 or 300 is accepted. A clamp that treats its limits as exclusive and falls back to the default of 50 when 300 is written would satisfy all the present columns.

Five more rows are weaker than they look. MemoryBufferSize is meant to round up to a multiple of 4, but 13 must give 16, which is also the default, so ignoring the value or raising it to a minimum of 16 would pass just as well. LogErrors and LogMemSafeCopy are on by default and only ever written as 0, so code that turns them off for any written value would also pass. CrashOnError and TruncateMemSafeCopy have the opposite gap: they are written as 7 and 0x100, but never as 0.

I add two hosts to the same table, settings_lowest and settings_highest. The existing loop already writes, runs and compares any column, so a separate test would only repeat that work. Both hosts go after settings_other, because the loop picks a column with h - 1 and the existing positions should keep their meaning. The loop bound grows from 4 to 6 to match the longer host list. Each new host gets its own name because the name selects the settings key, and a shared name would give two columns the same trace.

The limits follow from results the table already expects. The DebugLogSize results of 1024 and 10485760 bytes correspond to 1 and 10240 when written in KB, so those are the values to write. With 300 written for HeapCheckInterval, the present table has no expectation at all, while the new column requires 300. For MemoryBufferSize I write 17 in settings_lowest and expect 20. Neither the default nor rounding to the nearest multiple gives that. I do not call 17 a limit, since the table does not establish the lower bound of that setting. The upper limit of 512 is written as it stands. The flags get 0 in one host and 1 in the other.

Growing the array has one trap. Rows that list fewer columns than the array holds get zero-initialized entries, and a written value of 0 means the setting really is written. The mode 16 settings have nothing to say in the new hosts, so an entry left out has to mean unset. Default member initializers on Column, kUnset and 0, give that meaning. Column stays an aggregate, so the existing braces and Column{kUnset, 0} still work, provided the build uses C++14 or later. It does, because the test support code already uses structured bindings.

The existing expectations stay as they are, and the new columns should pass with the program as it stands, because they follow from the clamps, the rounding rule and the non-zero rule the table already states. The opening comment should mention the limits, since they become part of what the table covers.

@@ -1,6 +1,6 @@
 // Per-executable settings as child hosts resolve them at attach: defaults,
-// clamps as signed numbers, rounding and flags. Each column of the table is
-// one host whose settings key the test prepares.
+// clamps as signed numbers, the limits themselves, rounding and flags. Each
+// column of the table is one host whose settings key the test prepares.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,24 +11,26 @@
 
 TEST(Settings, DefaultsClampsAndFlagsAtAttach) {
     constexpr long long kUnset = -99999;  // not written in that host: the default applies
-    struct Column { long long written, expected; };
-    const struct { const char* name; long long byDefault; Column columns[3]; } rows[] = {
-        {"DebugLogSize", 4194304, {{0, 1024}, {20000, 10485760}, {kUnset, 0}}},  // written in KB
-        {"DebugLogHistoryFiles", 1, {{-3, 0}, {25, 10}, {kUnset, 0}}},
-        {"MemoryBufferSize", 16, {{13, 16}, {600, 512}, {20, 20}}},  // rounded up to a multiple of 4
-        {"HeapCheckInterval", 50, {{1, 5}, {301, 300}, {kUnset, 0}}},
-        {"HeapCheckRate", 5, {{0, 1}, {61, 60}, {9, 9}}},
-        {"StackTraceSize", 8, {{0, 1}, {41, 40}, {kUnset, 0}}},
-        {"Padding", 0, {{-7, 0}, {5000, 1024}, {kUnset, 0}}},
-        {"LogErrors", 1, {{0, 0}, {kUnset, 0}, {kUnset, 0}}},
-        {"LogMemSafeCopy", 1, {{0, 0}, {kUnset, 0}, {kUnset, 0}}},
-        {"CrashOnError", 0, {{kUnset, 0}, {7, 1}, {kUnset, 0}}},  // flags follow non-zero
-        {"TruncateMemSafeCopy", 0, {{kUnset, 0}, {0x100, 1}, {kUnset, 0}}},
+    struct Column { long long written = kUnset, expected = 0; };  // a column left out is not written
+    // The last two columns write values inside the range, mostly the limits themselves.
+    const struct { const char* name; long long byDefault; Column columns[5]; } rows[] = {
+        {"DebugLogSize", 4194304, {{0, 1024}, {20000, 10485760}, {kUnset, 0}, {1, 1024}, {10240, 10485760}}},  // in KB
+        {"DebugLogHistoryFiles", 1, {{-3, 0}, {25, 10}, {kUnset, 0}, {0, 0}, {10, 10}}},
+        {"MemoryBufferSize", 16, {{13, 16}, {600, 512}, {20, 20}, {17, 20}, {512, 512}}},  // up to a multiple of 4
+        {"HeapCheckInterval", 50, {{1, 5}, {301, 300}, {kUnset, 0}, {5, 5}, {300, 300}}},
+        {"HeapCheckRate", 5, {{0, 1}, {61, 60}, {9, 9}, {1, 1}, {60, 60}}},
+        {"StackTraceSize", 8, {{0, 1}, {41, 40}, {kUnset, 0}, {1, 1}, {40, 40}}},
+        {"Padding", 0, {{-7, 0}, {5000, 1024}, {kUnset, 0}, {0, 0}, {1024, 1024}}},
+        {"LogErrors", 1, {{0, 0}, {kUnset, 0}, {kUnset, 0}, {0, 0}, {1, 1}}},
+        {"LogMemSafeCopy", 1, {{0, 0}, {kUnset, 0}, {kUnset, 0}, {0, 0}, {1, 1}}},
+        {"CrashOnError", 0, {{kUnset, 0}, {7, 1}, {kUnset, 0}, {0, 0}, {1, 1}}},  // flags follow non-zero
+        {"TruncateMemSafeCopy", 0, {{kUnset, 0}, {0x100, 1}, {kUnset, 0}, {0, 0}, {1, 1}}},
         // Read only when debug mode 16 is on at attach, which it never is.
         {"Mode16StackDepth", 0, {{kUnset, 0}, {kUnset, 0}, {5, 0}}},
         {"Mode16HighLimit", 0, {{kUnset, 0}, {kUnset, 0}, {kUnset, 0}}}};
-    const char* hosts[] = {"settings_defaults", "settings_low", "settings_high", "settings_other"};
-    for (int h = 0; h < 4; ++h) {
+    const char* hosts[] = {"settings_defaults", "settings_low", "settings_high", "settings_other",
+                           "settings_lowest", "settings_highest"};
+    for (int h = 0; h < 6; ++h) {
         SCOPED_TRACE(hosts[h]);
         kvtest::ChildHost host(hosts[h]);
         const auto column = [&](const auto& row) { return h ? row.columns[h - 1] : Column{kUnset, 0}; };
